The test that puts invalid text into every amount edit of the "Documento" tab says that a number is accepted first and that the clerk then corrects the text. It checks neither: an edit that refused 7,00 or the correcting 1 as no number would still pass. Typed text is also only tried as a word without digits, never as digits followed by a letter. When the context menu offers nothing to paste, the failure does not say so for the edit concerned. Please cover these points, keeping every existing check and the order of the edits.

The test walks through the amount edits in one modal run. For each edit it types 7,00, leaves with Tab, goes back, puts in a text that is no number, leaves again, and finally types 1 over it. Only the middle part is judged: one message with the refusal wording, the text still shown, and the focus still in the edit. The two steps with real numbers are performed, but nothing looks at what they bring up.

The first gap is caused by the position of `dialogs_.clear()`. It runs directly after the Tab that follows 7,00, so any message that step produced is thrown away before anyone reads it. The comment there says the number is accepted, yet the code would behave the same if it were not.

The second gap is at the end of the loop body. After 1 and Tab, the next edit begins, and its own `dialogs_.clear()` discards whatever the correction brought up. For the final edit the loop simply ends. An edit that kept treating itself as invalid after a good correction would therefore go unnoticed.

Take an edit that answers 7,00 with the refusal message. Under the present lines `messageTexts()` holds that message for a moment, the clear empties it, and the invalid text then yields its own single message, so `falhas` gains nothing from the first step. Under the new lines the messages are read before the clear, and `falhas` gains the edit's name followed by " recusou 7,00: " and the message text. The correction gets the same treatment with " recusou 1: ".

For the number steps I only complain about the refusal wording, and I do not demand that no message appears at all. The exit handlers of these edits probably apply business rules, and in this loop the amounts become odd on purpose, since each edit is left at 1. A rule message about such amounts would not contradict the claim that the number was accepted as a number. The invalid step keeps its stricter condition of exactly one message.

Typing over an edit and leaving it with Tab now happens twice with a check behind it, so I put it in one fixture member, `digitaESai`, which returns the messages. It clears the dialogs itself before it types. For 7,00 that happens after `setFocus()`, so a message from the exit of the previously focused control is not blamed on the edit under test.

The invalid step cannot use that member as it stands. Its clear has to come before the clerk clicks back into the edit, because a message raised by that click counts against the rule of one message today. Moving the clear past the click would quietly loosen the check. So I keep `dialogs_.clear()` explicit there, call `voltaEEscreve` for the return and the text, and press Tab in the test body.

`voltaEEscreve` belongs in `TextoQueNaoENumero`, since it depends on the parameter: paste or type, and which text. It keeps both existing routes, namely the right click and the menu for pasting, and up to three left clicks until the focus is in the edit for typing. With that detail out of the loop, the body reads as the sequence it claims to test: number, invalid text, correction.

The paste helper has a weakness of its own. It uses `ASSERT_NE` inside a void function, which only returns from that function, so the loop carries on with nothing pasted and the assertion does not name the edit. If a menu opens but has no entry starting with "Paste", nothing is reported at that point at all. The test then fails later because the text shown differs, which points at the edit and away from the menu.

I therefore let `colaPeloMenu` return whether it triggered a paste entry. It returns false when there is no popup menu, and also when no enabled entry matches, because `trigger()` on a disabled action does nothing. The caller adds ": nada a colar no menu" after the edit's name. A missing menu still fails the test, through `falhas` this time, so the old assertion is not weakened.

The third gap is in the inputs. The typed text is `zq'`, no part of which converts to a number, so the field keeps the earlier value while it is typed. `LineEditLink` writes each typed text that converts at once, so digits followed by a letter take a different path: parts of the text reach the field before the whole becomes invalid. The pasted case does end in a letter after its digits, but it arrives in a single step and never goes through that sequence.

With 12x typed into an edit that held 7,00, the texts 1 and 12 each convert and are written, and then 12x does not. The exit has to refuse the text on screen even though the field already holds a valid 12. The present cases never produce that state. The new case expects what the others expect: one message with the refusal wording, 12x still shown, and the focus unmoved. `LineEditLink` promises this by refusing, at the exit step, a text that does not convert.

To carry a third text, the parameter needs the text itself and not only the paste flag from which the test derives it today. `EdicaoInvalida` gets a `texto` member, and the choice between `zq'` and the ten thousand nines with an x moves from the test body to the instantiation. The names "typed" and "pasted" and their texts stay the same, so both existing cases can still be selected by name, and the new one is called "typedAfterDigits".

I considered giving each edit its own test case, which would name the failing edit in the test name. That would change the state each edit starts from, because today every later edit runs after the earlier ones were set to 1, and it would multiply the number of database set-ups. Since `falhas` already names the edit in every line, I keep the single walk and its order, and only make it report the steps it used to skip over.

@@ -15,15 +15,32 @@
 
 class DocumentoTitulo : public TituloPagarDetalheFixture {
 protected:
-    // Right button on the edit, then the menu's paste entry.
-    static void colaPeloMenu(QLineEdit* e) {
+    // Right button on the edit, then the menu's paste entry; false when no menu opens or it has no paste to choose.
+    static bool colaPeloMenu(QLineEdit* e) {
         QContextMenuEvent pedido(QContextMenuEvent::Mouse, e->rect().center(), e->mapToGlobal(e->rect().center()));
         QApplication::sendEvent(e, &pedido);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text().remove(u'&').startsWith(QStringLiteral("Paste"))) a->trigger();
+        if (!menu) return false;
+        bool colou = false;
+        for (QAction* a : menu->actions()) {
+            if (!a->isEnabled() || !a->text().remove(u'&').startsWith(QStringLiteral("Paste"))) continue;
+            a->trigger();
+            colou = true;
+        }
         menu->close();
+        return colou;
+    }
+    // The text typed over what the edit holds, then Tab; the messages this brings up, and no earlier ones.
+    QStringList digitaESai(QLineEdit* e, const QString& texto) {
+        dialogs_.clear();
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+        QTest::keyClick(e, Qt::Key_Tab);
+        return dialogs_.messageTexts();
+    }
+    // Whether one of the messages refuses a text as no number.
+    static bool recusou(const QStringList& mensagens) {
+        return !mensagens.filter(QStringLiteral("não é um valor decimal válido")).isEmpty();
     }
     // Title 5001 with a discount of 7,00 up to a date, opened for change.
     void SetUp() override {
@@ -35,14 +52,33 @@
 
 struct EdicaoInvalida {
     const char* nome;
+    QString texto;
     bool cola;  // pasted, else typed
 };
 
-class TextoQueNaoENumero : public DocumentoTitulo, public ::testing::WithParamInterface<EdicaoInvalida> {};
+class TextoQueNaoENumero : public DocumentoTitulo, public ::testing::WithParamInterface<EdicaoInvalida> {
+protected:
+    // The clerk back in the edit, the case's text put over what it holds; false when the menu had nothing to paste.
+    static bool voltaEEscreve(QLineEdit* e) {
+        const EdicaoInvalida& c = GetParam();
+        if (c.cola) {
+            // The edit's own menu, where an exit handler may have sent the focus elsewhere.
+            QApplication::clipboard()->setText(c.texto);
+            QTest::mouseClick(e, Qt::RightButton);
+            e->selectAll();
+            return colaPeloMenu(e);
+        }
+        // An exit handler may move the focus on: the clerk clicks until the caret is there.
+        for (int clique = 0; clique < 3 && QApplication::focusWidget() != e; ++clique)
+            QTest::mouseClick(e, Qt::LeftButton);
+        e->selectAll();
+        QTest::keyClicks(e, c.texto);
+        return true;
+    }
+};
 
 TEST_P(TextoQueNaoENumero, IsRefusedByEveryAmountEditWithTheSameMessage) {
-    const EdicaoInvalida& c = GetParam();
-    const QString texto = c.cola ? QString(10000, u'9') + u'x' : QStringLiteral("zq'");
+    const QString& texto = GetParam().texto;
     TF_Titulo_Pagar_Detalhe& j = janela();
     QStringList falhas;
     dirige([&] {
@@ -50,35 +86,21 @@
                                                                j.dbMoraPerc, j.DBEdit12, j.DBEdit14, j.DBEdit16,
                                                                j.dbEdtTaxaBoleto, j.AdrockDBCalcEdit4}) {
             const QString nome = e->objectName();
-            // A number first, accepted; then the clerk clicks back into the edit.
+            // A number first, accepted; then the clerk goes back into the edit.
             e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, QStringLiteral("7,00"));
-            QTest::keyClick(e, Qt::Key_Tab);
+            const QStringList aoDigitar = digitaESai(e, QStringLiteral("7,00"));
+            if (recusou(aoDigitar)) falhas << nome + " recusou 7,00: " + aoDigitar.join('|');
             dialogs_.clear();
-            if (c.cola) {
-                // The edit's own menu, where an exit handler may have sent the focus elsewhere.
-                QApplication::clipboard()->setText(texto);
-                QTest::mouseClick(e, Qt::RightButton);
-                e->selectAll();
-                colaPeloMenu(e);
-            } else {
-                // An exit handler may move the focus on: the clerk clicks until the caret is there.
-                for (int clique = 0; clique < 3 && QApplication::focusWidget() != e; ++clique)
-                    QTest::mouseClick(e, Qt::LeftButton);
-                e->selectAll();
-                QTest::keyClicks(e, texto);
-            }
+            if (!voltaEEscreve(e)) falhas << nome + ": nada a colar no menu";
             QTest::keyClick(e, Qt::Key_Tab);
             const QStringList mensagens = dialogs_.messageTexts();
-            if (mensagens.size() != 1 || !mensagens[0].contains(QStringLiteral("não é um valor decimal válido")))
+            if (mensagens.size() != 1 || !recusou(mensagens))
                 falhas << nome + ": " + mensagens.join('|');
             if (e->text() != texto) falhas << nome + " mostra " + e->text().left(20);
             if (QApplication::focusWidget() != e) falhas << nome + " perdeu o foco";
-            // Corrected, the clerk moves on.
-            e->selectAll();
-            QTest::keyClicks(e, QStringLiteral("1"));
-            QTest::keyClick(e, Qt::Key_Tab);
+            // Corrected, the number is accepted and the clerk moves on.
+            const QStringList aoCorrigir = digitaESai(e, QStringLiteral("1"));
+            if (recusou(aoCorrigir)) falhas << nome + " recusou 1: " + aoCorrigir.join('|');
         }
         j.MainTable->CancelUpdates();
         j.B_Sair->click();
@@ -88,7 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entradas, TextoQueNaoENumero,
-                         ::testing::Values(EdicaoInvalida{"typed", false}, EdicaoInvalida{"pasted", true}),
+                         ::testing::Values(EdicaoInvalida{"typed", QStringLiteral("zq'"), false},
+                                           // 1 and 12 are numbers and reach the field before the letter comes.
+                                           EdicaoInvalida{"typedAfterDigits", QStringLiteral("12x"), false},
+                                           EdicaoInvalida{"pasted", QString(10000, u'9') + u'x', true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A change from the list on screen locks the discount's amount and date, and its type with them: a click and a key
